The blend tests leave much of the blend set unproven. MemAlpha and MemMaster are never called, Mem is checked only at weight 255, RegMaster at a single master value, and LineMaster only with master 0, where a routine that does nothing would pass. The note that master 256 keeps the alpha weight has no check behind it. Please cover these operations on both routine sets, at the end points and at weights in between, so that a wrong weight or a missing write in an in-place or master form shows up as a repeatable failure.

The routine set has eight operations, and the opening comment of the tests lists only four single-pixel ones: Reg, Mem, RegAlpha and RegMaster. MemAlpha and MemMaster are missing from that list because no test calls them. The operations that are called get uneven treatment. In the end-point test, Mem runs only with weight 255, so a Mem that simply stores its source would pass. RegAlpha is checked there at alpha 0 and alpha 0xFF, which says nothing about how it weighs a half-transparent pixel.

The weakest check is the one on LineMaster. It starts with m[0] equal to 0xFF0000FF, passes master 0, and expects 0xFF0000FF back. That is a valid end point, but a LineMaster with an empty body gives the same result. RegMaster fares slightly better: source 0xFFFF0000 with master 128 must match Reg at weight 127. That one value is still useful to me, because 255 x 128 / 256 is 127.5, so the expected 127 shows that the weight is rounded down.

I need an expected value for the intermediate weights. I could repeat per-channel arithmetic for each operation, but the two sets round differently, so each operation would need two formulas. Comparing with Reg from the same set is simpler and stricter. The header of the routines says that Alpha forms weigh by the alpha of F, Master forms by that alpha x M / 256, and that Mem forms write into B. RegAlpha must therefore equal Reg at weight f >> 24, and RegMaster must equal Reg at (f >> 24) * m / 256. Each Mem form must leave in its destination what the matching Reg form returns. Exact equality is right here, because the tolerance of two per channel concerns the portable set against the vector set, not operations within one set.

The random test uses its own fixed seed and runs on each set from AllForms, so a failure repeats. It uses ASSERT_EQ and prints the colours in hex, plus the weight where there is one, because 5000 rounds of a broken routine would otherwise flood the output. For example, f = 0x80FF0000 with master 128 has the weight 128 x 128 / 256 = 64. Today nothing notices if MemMaster blends that pixel at 128 instead, whereas the new test requires the pixel that Reg gives at 64. With master 3 the product is 384, and 384 / 256 must come out as 1, so a version that rounds up to 2 is caught wherever the two weights give different channels.

I draw the random masters from 0 to 255. The largest weight is then 255 x 255 / 256 rounded down, which is 254, so this test never relies on a Master form treating weight 255 as a plain copy. The documentation does not promise that for the Master forms, and it would have to be checked separately. Master 256 gets one fixed check with alpha 0x80, where the weight is exactly 0x80 and the result must equal dst[2], the pixel that Line has already produced from the same two colours.

The end points of the in-place forms belong beside the existing ones. Mem with weight 0 must leave b in place, MemAlpha with a zero alpha must also leave it, and MemAlpha with alpha 0xFF must store the source exactly. Random colours reach those alphas only occasionally, so I want them tested explicitly in every round.

For LineMaster I reuse the src array of the Lines test, over a background filled with 0xFF0000FF. Each output pixel must equal RegMaster for the same source, background and master, with masters 0, 128 and 255. At master 128, the source 0xFF112233 has weight 127 and the pair of 0x80FF0000 pixels has weight 64, so an empty LineMaster now fails. Running the whole array in one call also exercises neighbouring pixels with different alphas, which a vector loop working on several pixels at once could mix up.

The opening comment has to follow, since it names the operations under test. It gains MemAlpha, MemMaster and LineMaster, and its statement about how the two sets may differ stays as it is. The existing checks keep their values, and the new ones need no further include.

@@ -2,9 +2,9 @@
  * Checks the pixel blend routines against exact per-channel formulas, and checks the gamma table
  * and identity matrix. Each blend test runs on the portable routine set and, when the platform
  * provides one, on the vector set, using fixed seeds so failures repeat. Single-pixel calls (Reg,
- * Mem, RegAlpha, RegMaster) are compared with formulas or with each other. Line calls are compared
- * with the single-pixel results, so both sets must agree at the end points and differ by at most
- * two per channel elsewhere.
+ * Mem, RegAlpha, MemAlpha, RegMaster, MemMaster) are compared with formulas or with each other.
+ * Line and LineMaster calls are compared with the single-pixel results, so both sets must agree at
+ * the end points and differ by at most two per channel elsewhere.
  */
 #include "util/BaseGraphUtils.h"
 
@@ -52,6 +52,14 @@
             // untouched, and alpha 0xFF must return f unchanged.
             EXPECT_EQ(r->RegAlpha(f & 0x00FFFFFF, b), b);
             EXPECT_EQ(r->RegAlpha(f | 0xFF000000, b), f | 0xFF000000);
+            // The in-place forms have the same end points: weight 0 twice, then a full alpha.
+            m = b;
+            r->Mem(f, m, 0);
+            EXPECT_EQ(m, b);
+            r->MemAlpha(f & 0x00FFFFFF, m);
+            EXPECT_EQ(m, b);
+            r->MemAlpha(f | 0xFF000000, m);
+            EXPECT_EQ(m, f | 0xFF000000);
         }
     }
 }
@@ -90,6 +98,28 @@
     }
 }
 
+// Alpha forms weigh by F's alpha, Master forms by F's alpha x M / 256 rounded down: each must equal
+// Reg at that weight in its own set, and the Mem forms must store what the Reg forms return.
+TEST(BaseGraphUtils, AlphaAndMasterFormsMatchReg)
+{
+    std::mt19937 rng(19);
+    for (const BlendRoutines *r : AllForms()) {
+        for (int k = 0; k < 5000; ++k) {
+            const TColor32 f = rng(), b = rng(), m = rng() % 256;
+            const TColor32 byAlpha = r->Reg(f, b, f >> 24), byMaster = r->Reg(f, b, (f >> 24) * m / 256);
+            ASSERT_EQ(r->RegAlpha(f, b), byAlpha) << std::hex << f << " " << b;
+            ASSERT_EQ(r->RegMaster(f, b, m), byMaster) << std::hex << f << " " << b << " " << m;
+            TColor32 onPlain = b, onAlpha = b, onMaster = b;
+            r->Mem(f, onPlain, m);
+            r->MemAlpha(f, onAlpha);
+            r->MemMaster(f, onMaster, m);
+            ASSERT_EQ(onPlain, r->Reg(f, b, m)) << std::hex << f << " " << b << " " << m;
+            ASSERT_EQ(onAlpha, byAlpha) << std::hex << f << " " << b;
+            ASSERT_EQ(onMaster, byMaster) << std::hex << f << " " << b << " " << m;
+        }
+    }
+}
+
 TEST(BaseGraphUtils, Lines)
 {
     for (const BlendRoutines *r : AllForms()) {
@@ -110,13 +140,24 @@
         r->Line(src.data(), same.data(), -5);
         EXPECT_EQ(same, dst);
 
-        // Master 256 keeps the alpha weight; master 0 makes every weight 0.
+        // Master 256 keeps the alpha weight, so the half alpha gives what Line gave above.
+        EXPECT_EQ(r->RegMaster(0x80FF0000, 0xFF0000FF, 256), dst[2]);
+
+        // Master 0 makes every weight 0.
         std::vector<TColor32> m = {0xFF0000FF};
         const std::vector<TColor32> s = {0xFFFF0000};
         r->LineMaster(s.data(), m.data(), 1, 0);
         EXPECT_EQ(m[0], 0xFF0000FFu);
         // With full source alpha, master 128 must give the same pixel as a plain weight of 127.
         EXPECT_EQ(r->RegMaster(0xFFFF0000, 0xFF0000FF, 128), r->Reg(0xFFFF0000, 0xFF0000FF, 127));
+        // LineMaster must weigh each pixel as RegMaster does.
+        const std::vector<TColor32> back(src.size(), 0xFF0000FF);
+        for (TColor32 master : {0u, 128u, 255u}) {
+            std::vector<TColor32> out = back;
+            r->LineMaster(src.data(), out.data(), static_cast<int>(out.size()), master);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], r->RegMaster(src[i], back[i], master)) << master << " " << i;
+        }
     }
     // The start-up choice is one of the two sets.
     EXPECT_TRUE(BlendReg == PortableBlendRoutines().Reg || (VectorBlendRoutines() && BlendReg == VectorBlendRoutines()->Reg));
